The two personal-mail tests, one over TCP and one over the radio, each spell out the same exchange by hand. Both repeat the node's greeting to the hub, the reply that the hub's user writes, and the check that the node can read that reply verified. A correction to one copy can easily miss the other, and then the two roads no longer test the same mail. Please have this shared mail and the node-side check stated once and used by both tests. The messages must keep their present contents and signing keys, and no check may be lost.

Both personal-mail tests tell the same story on different roads: the node greets the hub, the hub's user answers, and the node reads the answer. Today each test writes that story out in full. The TCP test builds the reply inside the `hub_writes` lambda, field by field into `r`, and the radio test builds `reply` with the same ten statements. Area, user names, subject and time stamp are the same literals in both places. Only the id, the two node ids and the body differ.

The greeting is duplicated too. Both tests call `signed_message` with `hex_id(41)`, "NETMAIL", "2026-12-15 20:30", author 1 and "hello hub", and then call `cu::sign_message(hello)`. That second call matters: `signed_message` signs with the test author's keys, and `cu::sign_message` replaces them with the process's own keys. Someone who copies or tidies one test could drop that line without seeing why it is there, so it deserves one home with a comment.

The third repeated piece is the node-side check. Each test fetches the message with `DatabaseManager::get_message`, asserts that it exists, compares the body with the plain text, and expects `is_verified` to be true. This is the result that both roads have to agree on. If it is tightened in one place only, one road is tested less strictly than the other, and nothing in the file points that out.

I want three free functions in the anonymous namespace, placed before the TCP section so that both fixtures can use them. `hello_to_hub` returns the greeting, already signed with the process's keys. `reply_from_hub` returns the unsigned reply for a given id, hub, node and body. `expect_read_by_the_node` carries the check. Free functions suit this better than members of a common base class, because none of the three needs fixture state: the node ids arrive as arguments, and the check reads the process's current store, as both tests already do.

`reply_from_hub` must leave signing to its caller, because the two tests sign differently. `hub_writes` signs with `hub_sign` and `hub_enc`, the keys of the separate hub process, while the radio test calls `cu::sign_message(reply)` with the process's own keys. Passing the keys in would force the radio test to load its own identity explicitly just to fit the signature. Returning an unsigned message keeps that difference visible at the call sites, and a comment on the function says that the caller signs.

For the radio test, take id `hex_id(42)`, which is "0000002a", and the body "Reply over the air, plain text 3a7f". The present lines yield a message in NETMAIL from "Hub operator" at `hub_id()` to "Node" at `own_id()`, with subject "Re: hello" and time stamp "2026-12-15 21:00". With `reply_from_hub(hex_id(42), hub_id(), own_id(), ...)`, every one of those fields gets the same value. The signature covers the user name, area, time stamp and body, so `cu::sign_message(reply)` signs the same hash as before.

The greeting works out the same way. For either road, `hello_to_hub` gives id "00000029", the sender and recipient that the test passes in, and the body "hello hub", signed last by `cu::sign_message`. The TCP test still copies `hello` into `wire` and seals the body for the hub's key. The radio test still sends `hello` as it is. Neither test changes `hello` afterwards, so it can be `const` in both. `send_message` should accept that, since it probably takes the message by const reference; the other radio test's loop is the place to confirm it.

The argument order of `reply_from_hub` needs some care, because the id, the hub, the node and the body are all strings and the compiler cannot catch a swap. I put the sender before the recipient, and `hello_to_hub` follows the same sender-first rule, so the node comes first there and the hub second. If the hub and the node were swapped in a reply, the mail would be addressed to the hub. The node's pull would then most likely not bring it, and the test would fail loudly.

One detail changes on failure. `ASSERT_TRUE` inside a helper returns from the helper only, so when the node lacks the message, the test still goes on to look at the hub's copy. Today it stops at that point. The test fails either way, and the next lines read `kept` from the hub's store and never touch `got`, so going on is safe. It even says a little more, because the log then shows whether the hub still holds the mail as written. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the TCP test the check runs in a loop over two replies, and only the existence assertion names the id at present. The radio test does not name it at all. In the shared helper I stream `id` into all three checks, so a failure says which message is wrong. This affects only the text of a failing run.

I leave the hub-side checks where they are. They look alike at first, since both fetch `kept` through `in_store` and compare its body, but each test reaches its hub's store in its own way, and the TCP loop probably goes on to check more of the stored copy than the radio test does. Merging them would mean either losing a check or adding an expectation to the radio road, and this work should do neither.

No new test is needed, because the two existing tests are what the helpers serve. They should pass unchanged, with the same ids, texts and keys on both roads. What a reviewer should confirm is that each literal in the helpers matches the lines it replaces, above all the time stamps and the body texts, because the signatures cover them.

@@ -229,6 +229,41 @@
     for (const auto& f : frames) EXPECT_EQ(f.payload.dump().find(plain), std::string::npos);
 }
 
+// ---- the personal mail both roads carry ---------------------------------------------------
+
+// The node's greeting to the hub, signed with this process's own keys (not with those of
+// signed_message's author): the hub learns from it the key to seal replies for.
+Message hello_to_hub(const std::string& node, const std::string& hub) {
+    Message m = signed_message(hex_id(41), "NETMAIL", node, hub, "2026-12-15 20:30", 1, "hello hub");
+    cu::sign_message(m);
+    return m;
+}
+
+// What the hub's user writes to the node, in plain text; the caller signs it with the
+// keys of its hub.
+Message reply_from_hub(const std::string& id, const std::string& hub, const std::string& node,
+                       const std::string& body) {
+    Message m;
+    m.msg_id = id;
+    m.area_name = "NETMAIL";
+    m.from_user = "Hub operator";
+    m.from_node = hub;
+    m.to_user = "Node";
+    m.to_node = node;
+    m.subject = "Re: hello";
+    m.timestamp = "2026-12-15 21:00";
+    m.body = body;
+    return m;
+}
+
+// The node's store (the process's current one) holds `id` opened and verified.
+void expect_read_by_the_node(const std::string& id, const std::string& plain) {
+    const auto got = DatabaseManager::get_message(id);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->body, plain) << id;
+    EXPECT_EQ(got->is_verified, std::optional<bool>(true)) << id;
+}
+
 // ---- the stand-alone hub and the pull over TCP --------------------------------------------
 
 class TrustOverTcp : public SyncTest {
@@ -309,16 +344,7 @@
     const cu::SigningKey hub_sign(hub_sign_seed);
     const cu::EncryptionKey hub_enc(hub_enc_secret);
     auto hub_writes = [&](const std::string& id, const std::string& body) {
-        Message r;
-        r.msg_id = id;
-        r.area_name = "NETMAIL";
-        r.from_user = "Hub operator";
-        r.from_node = hub_id;
-        r.to_user = "Node";
-        r.to_node = own;
-        r.subject = "Re: hello";
-        r.timestamp = "2026-12-15 21:00";
-        r.body = body;
+        Message r = reply_from_hub(id, hub_id, own, body);
         cu::sign_message(r, hub_sign, hub_enc);
         in_store(store_of(hub), [&] { return DatabaseManager::add_message(r); });
     };
@@ -329,8 +355,7 @@
 
     // The node writes to the hub, sealed for the hub's key; the hub learns the node's key.
     use_client_store("node.db");
-    Message hello = signed_message(hex_id(41), "NETMAIL", own, hub_id, "2026-12-15 20:30", 1, "hello hub");
-    cu::sign_message(hello);
+    const Message hello = hello_to_hub(own, hub_id);
     Message wire = hello;
     wire.encrypted_body = cu::seal_for_key(hello.body, hub_enc.public_key());
     wire.body = "";
@@ -357,10 +382,7 @@
 
     // The node reads both, verified; the hub's user still sees them as written.
     for (const auto& [id, plain] : {std::pair{hex_id(40), early}, std::pair{hex_id(42), later}}) {
-        const auto got = DatabaseManager::get_message(id);
-        ASSERT_TRUE(got) << id;
-        EXPECT_EQ(got->body, plain);
-        EXPECT_EQ(got->is_verified, std::optional<bool>(true));
+        expect_read_by_the_node(id, plain);
         const auto kept = in_store(store_of(hub), [&] { return DatabaseManager::get_message(id); });
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->body, plain);
@@ -463,22 +485,12 @@
 
     // The node writes to the hub over the air; the hub learns the node's key from it.
     auto c = radio_client();
-    Message hello = signed_message(hex_id(41), "NETMAIL", own_id(), hub_id(), "2026-12-15 20:30", 1, "hello hub");
-    cu::sign_message(hello);
+    const Message hello = hello_to_hub(own_id(), hub_id());
     ASSERT_TRUE(c.send_message(hello, mesh_->node(1).num()));
     ASSERT_TRUE(key_rows(hub_store_).count(own_id()));
 
     // The hub's user replies; the store holds the reply as written.
-    Message reply;
-    reply.msg_id = hex_id(42);
-    reply.area_name = "NETMAIL";
-    reply.from_user = "Hub operator";
-    reply.from_node = hub_id();
-    reply.to_user = "Node";
-    reply.to_node = own_id();
-    reply.subject = "Re: hello";
-    reply.timestamp = "2026-12-15 21:00";
-    reply.body = "Reply over the air, plain text 3a7f";
+    Message reply = reply_from_hub(hex_id(42), hub_id(), own_id(), "Reply over the air, plain text 3a7f");
     cu::sign_message(reply);
     in_store(hub_store_, [&] { return DatabaseManager::add_message(reply); });
 
@@ -491,10 +503,7 @@
         frames = heard;
     }
     expect_sealed_on_the_wire(frames, reply.msg_id, reply.body);
-    const auto got = DatabaseManager::get_message(reply.msg_id);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, reply.body);
-    EXPECT_EQ(got->is_verified, std::optional<bool>(true));
+    expect_read_by_the_node(reply.msg_id, reply.body);
     const auto kept = in_store(hub_store_, [&] { return DatabaseManager::get_message(reply.msg_id); });
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, reply.body);
